Destroying an encode worker while its encoder is being drained takes far too long. The encoding thread keeps asking the encoder for packets until it has none left, although the destructor throws all of them away. An encoder that holds many pictures therefore delays a cancelled run for nothing. Once the worker is being destroyed, the job in progress should end between two packets, even if the encoder is left partly drained. Jobs taken from a worker that is not being destroyed must give the same packets and errors as today, and so must direct calls to RunEncoder.

The encoding thread handles a job by calling RunEncoder and storing what it returns. RunEncoder sends one frame and then loops over avcodec_receive_packet. That loop ends only when a receive call fails, when a packet cannot be allocated, or when a packet cannot be stored. Nothing in it looks at whether anybody still wants the packets.

For an ordinary frame this hardly matters, because the encoder soon answers EAGAIN. The null frame is different. It puts the encoder into draining, and the loop then runs until AVERROR_EOF. An encoder with lookahead or reordering may hold dozens of pictures at that point, and much of the work of encoding them is probably done inside those receive calls.

The destructor calls Stop and then joins thread_. Stop sets stopping_ and wakes the threads, but the encoding thread reads stopping_ only in the predicate of its wait and in the test right after it. If it is inside RunEncoder, it finishes the whole drain first, and the join waits for that. The packets it gathers stay in the job's result, and the destructor of TEncodeResult frees them without anyone having read them.

So the work is pure waste, and it falls at the worst moment, when a run is being abandoned. The natural place to give up is between two receive calls. There the encoder is not inside a library call, the last packet is already owned by the result, and no packet is half handled.

RunEncoder itself has to keep its meaning. FFOutput.cpp also calls it directly and delivers the result, so there it must go on taking every packet. It has no worker to ask and its signature is declared in the header. I therefore move the body into a template in an unnamed namespace, EncodeUntilStopped, which takes a callable that says whether to give up. RunEncoder becomes a call to it with a callable that always answers false.

I also move the handling of a single packet into its own function, ReceiveOne. It allocates, receives, copies the error sums and statistics, and answers whether another packet may follow. The loop in EncodeUntilStopped then shows the two reasons for ending side by side: the worker is stopping, or ReceiveOne has nothing more to give. The error rules move over unchanged: EAGAIN and AVERROR_EOF are not failures, any other negative code goes into Error, and a failed allocation gives AVERROR(ENOMEM).

In Run the callable locks lock_ and reads stopping_. An atomic flag would avoid the lock, but stopping_ is a plain bool that Stop sets under lock_, and changing its type would mean changing the class for little gain. The mutex is a slim reader/writer lock and is taken once before each receive call, which is negligible next to encoding a picture. Reading stopping_ without the lock would be a data race, so that is not an option.

The one thing to be careful about is that this lock is not recursive. The callable must run only while Run has released its own guard. That holds here, because guard.unlock() comes before the encoding and guard.lock() comes after the frame is freed. I put a comment at the lambda, since a later change that moves the call under the guard would make the thread deadlock with itself.

I considered having the destructor interrupt the encoder with avcodec_flush_buffers. That would touch the codec context from one thread while another may be inside a call on the same context, which libavcodec does not allow. I also considered testing stopping_ only when the frame is null. The saving would be a lock or two per picture, and audio encoders can give several packets for one frame, so a single rule for all frames is simpler.

A job that was given up has an incomplete result, so it must not be marked as finished. After taking the lock again, Run now returns if stopping_ is set, before it reaches job.Done = true. This loses nothing: the wait at the top of the loop would have led to the same return, and a worker that is being destroyed has no caller left who may take a result. The frame is still freed first, so the destructor finds a null pointer in that job.

Take an encoder that holds 40 pictures and gives one packet for each, with the worker destroyed during the third receive call of the drain. Under the present lines the thread makes 41 receive calls: 40 give packets and the last gives AVERROR_EOF. Only then does the join return, and all 40 packets are freed. Under the new lines ReceiveOne stores the third packet, the callable answers true, and the result goes back with 3 packets after 3 receive calls. Those 3 are freed in the same way as before.

Now take a worker that keeps running and a frame that yields one packet. Today the loop receives that packet, calls again, gets EAGAIN and returns with one packet and Error equal to 0. With the new lines the callable answers false before each of the two receive calls, and the result is the same packet and the same Error. When the encoder refuses the frame, Error and Sending are set before the loop is reached, so that case does not involve the callable at all.

Two limits remain. A receive call that has already started cannot be cut short, and if Stop sets the flag just after the callable has answered false, one more receive call is made. The preparing thread still finishes the preparation it is in, because that is a single opaque call. The other visible effect is that the encoder may be left partly drained after the worker is gone. I expect the owner to free it next, since the worker's unread packets are lost today as well, but that is worth checking.

A test should submit several frames and the null frame to an encoder with delay, destroy the worker at once, and check that this ends cleanly without a leaked frame or packet. Timing is a poor thing to assert, so I would not pin the number of receive calls there. A second test should take every job from a worker and compare the packets with those from direct RunEncoder calls on an identical encoder, null frame included. That pins the promise that giving up happens only while the worker is being destroyed.

@@ -3,7 +3,8 @@
  * ahead of it. Jobs wait in one deque under one mutex. The preparing thread, the encoding thread
  * and TakeOldest each move through the deque by index (preparing_, begun_) or by the front job's
  * Done flag, and wake one another through three condition variables. RunEncoder sends one frame
- * and gathers its packets into a TEncodeResult, which owns and frees them. TEncodeOrder keeps the
+ * and gathers its packets into a TEncodeResult, which owns and frees them; the encoding thread
+ * does the same, but gives up between packets once the worker is stopping. TEncodeOrder keeps the
  * order of every stream's jobs, so writing one job first writes all earlier ones.
  */
 #include "FFEncodeWorker.h"
@@ -42,10 +43,51 @@
     for (TEncodedPacket& packet : Packets) ff::av_packet_free(&packet.Packet);
 }
 
-TEncodeResult RunEncoder(AVCodecContext* encoder, const AVFrame* frame)
+namespace {
+
+// Takes one packet from the encoder into the result. Answers false when no other is to be asked
+// for, with the result's Error set if a failure is the reason.
+bool ReceiveOne(AVCodecContext* encoder, TEncodeResult& result)
+{
+    AVPacket* packet = ff::av_packet_alloc();
+    if (!packet) {
+        result.Error = AVERROR(ENOMEM);
+        return false;
+    }
+    const int code = ff::avcodec_receive_packet(encoder, packet);
+    if (code < 0) {
+        ff::av_packet_free(&packet);
+        // EAGAIN (the encoder wants more input) and EOF (drained after a null frame) end the
+        // packets without being a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) result.Error = code;
+        return false;
+    }
+    TEncodedPacket encoded;
+    encoded.Packet = packet;
+    // The encoder's error sums keep growing, so each packet keeps a copy of them as they stood
+    // when it came.
+    std::copy(encoder->error, encoder->error + 3, encoded.TotalError);
+    // On an encoder's own thread nothing may throw: a failure is answered.
+    try {
+        if (encoder->stats_out) encoded.Stats = encoder->stats_out;
+        result.Packets.push_back(std::move(encoded));
+    } catch (const std::bad_alloc&) {
+        // This packet never reached the vector, so it is freed here. Packets already gathered
+        // stay in the result and are freed with it.
+        ff::av_packet_free(&packet);
+        result.Error = AVERROR(ENOMEM);
+        return false;
+    }
+    return true;
+}
+
+// Sends the frame and gathers its packets, asking stopped() before each one. When that answers
+// true the result is cut short and the encoder may still hold packets.
+template <typename TStopped>
+TEncodeResult EncodeUntilStopped(AVCodecContext* encoder, const AVFrame* frame, TStopped stopped)
 {
     TEncodeResult result;
-    int code = ff::avcodec_send_frame(encoder, frame);
+    const int code = ff::avcodec_send_frame(encoder, frame);
     // An encoder already drained takes no more, and gives nothing more.
     if (code == AVERROR_EOF) return result;
     if (code < 0) {
@@ -53,37 +95,17 @@
         result.Sending = true;
         return result;
     }
-    for (;;) {
-        AVPacket* packet = ff::av_packet_alloc();
-        if (!packet) {
-            result.Error = AVERROR(ENOMEM);
-            return result;
-        }
-        code = ff::avcodec_receive_packet(encoder, packet);
-        if (code < 0) {
-            ff::av_packet_free(&packet);
-            // EAGAIN (the encoder wants more input) and EOF (drained after a null frame) end the
-            // loop without being a failure.
-            if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) result.Error = code;
-            return result;
-        }
-        TEncodedPacket encoded;
-        encoded.Packet = packet;
-        // The encoder's error sums keep growing, so each packet keeps a copy of them as they stood
-        // when it came.
-        std::copy(encoder->error, encoder->error + 3, encoded.TotalError);
-        // On an encoder's own thread nothing may throw: a failure is answered.
-        try {
-            if (encoder->stats_out) encoded.Stats = encoder->stats_out;
-            result.Packets.push_back(std::move(encoded));
-        } catch (const std::bad_alloc&) {
-            // This packet never reached the vector, so it is freed here. Packets already gathered
-            // stay in the result and are freed with it.
-            ff::av_packet_free(&packet);
-            result.Error = AVERROR(ENOMEM);
-            return result;
-        }
-    }
+    while (!stopped() && ReceiveOne(encoder, result)) {
+    }
+    return result;
+}
+
+}  // namespace
+
+TEncodeResult RunEncoder(AVCodecContext* encoder, const AVFrame* frame)
+{
+    // Whoever calls this wants every packet, so nothing cuts it short.
+    return EncodeUntilStopped(encoder, frame, [] { return false; });
 }
 
 // The members the thread reads are declared before thread_, so they exist before Run starts.
@@ -105,7 +127,7 @@
 {
     {
         // Set under the lock, so a thread between testing its predicate and waiting cannot miss
-        // the wakeup.
+        // the wakeup. The encoding thread also reads it between packets, to give up its job.
         std::lock_guard guard(lock_);
         stopping_ = true;
     }
@@ -116,6 +138,8 @@
 
 TEncodeWorker::~TEncodeWorker()
 {
+    // What the running job gives is dropped, so a drain under way ends between two packets
+    // instead of going on to the encoder's last picture.
     Stop();
     thread_.join();
     if (preparer_.joinable()) preparer_.join();
@@ -187,6 +211,11 @@
 
 void TEncodeWorker::Run()
 {
+    // Called only while this thread has released lock_, which cannot be taken twice.
+    const auto stopped = [this] {
+        std::lock_guard held(lock_);
+        return stopping_;
+    };
     std::unique_lock guard(lock_);
     for (;;) {
         // Only the next job in order may start: a later job that is already prepared waits behind
@@ -197,9 +226,12 @@
         guard.unlock();
         // A failed preparation skips the encoder, but the job still ends Done, so TakeOldest
         // returns its error in order.
-        if (!job.Result.Preparing) job.Result = RunEncoder(encoder_, job.Frame);
+        if (!job.Result.Preparing) job.Result = EncodeUntilStopped(encoder_, job.Frame, stopped);
         ff::av_frame_free(&job.Frame);
         guard.lock();
+        // The result may have been cut short, so the job is not called Done. The destructor frees
+        // it with the others.
+        if (stopping_) return;
         job.Done = true;
         encoded_.notify_one();
     }
